In the satellite and error windows, the mask angle and the EHPE and EVPE threshold entries give no sign that a typed value is unusable until the user clicks the button. With two bad thresholds, one click reports only the first.

Show it while the text changes: an entry whose new text would be refused as a number or for its range turns red, and its tooltip gives the existing refusal text. Once the text is acceptable, its usual colour and tooltip return. A window's initial text stays unmarked until it changes. What the buttons accept, refuse, send and save must stay as it is.

Today the three entries are judged only inside the click handlers. SatMaskAngSet_Click reads the text, passes it to entryNumber and compares the result with -90 and 90. ErrThresholdCmd_Click does the same for each threshold with 0 and 1000, through its centimetres lambda. Until one of those handlers runs, a box holding "12abc" looks exactly like a box holding "12".

The click is also a poor place to learn about more than one mistake. The handler returns as soon as the EHPE value fails, so a bad EVPE value comes to light only on the next attempt. Both handlers also return first when the receiver is stopped, before they look at the text at all. Someone preparing values before starting a run therefore hears nothing about them.

The forms model already has the event I need: a TextBox fires onChange whenever its text changes, whether the user or the program changes it. The attach functions are where these windows get their handlers, so the marking belongs there, next to the onClick assignments. I set the text colour to red and leave the background alone, because ShowNativeEntries already uses the threshold boxes' background to show whether they are enabled. Two meanings on one property would overwrite each other.

Colour alone does not say what is wrong, so the tooltip carries the reason. The refusal texts already exist and state the limits, for example "EHPE value must be between 0-1000 Meters!". Reusing them means the user reads the same sentence on hovering as on clicking, and there is no second wording to maintain.

The main risk is that the mark and the button disagree. If I copied the comparisons into the change handler, a later change to one limit could leave the other behind. I therefore keep the lower limit, upper limit and refusal text of each entry together in one small constant, and let entryNumber check the range as well as the number. Both the click handlers and the change handler then ask the same function. The comparisons stay strict, so -90, 90, 0 and 1000 themselves remain acceptable, and the running check still comes first on a click.

Take "95" in the mask angle box. Under the present lines it sits there in the normal colour, and with the receiver running, a click on SatMaskAngSet refuses it with "Mask Angle must be between +/- 90 Degrees!". With the new lines entryNumber returns nothing for 95 against the limits -90 and 90, so the text turns red and the tooltip shows that sentence as soon as the second digit is typed. Changing it to "9" restores the colour and tooltip. The click on "95" still ends in the same refusal.

For a threshold, "1000" gives 1000 metres, which passes and becomes 100000 centimetres both before and after. "1000.5" is refused today only on the click, and will now also be red beforehand. If the EHPE box holds "12abc" and the EVPE box holds "2000", both are red at the same time, although a click still reports only the EHPE value first.

Some intermediate states will be marked briefly. A lone "-" on the way to "-5" is not a number, so it is red until the digit arrives, and an emptied box gets the tooltip because the button would refuse it too. I prefer that to special cases, since the rule stays simple: after a change, the mark says whether the button would refuse the text. The exception is the text a window starts with. A hint such as "0-1000 meters" has not been typed by anyone, so I only install the handler and do not evaluate the entry on attaching. A stored value that the program puts in afterwards does raise onChange, so a bad one is marked.

To restore the normal look I read the entry's colour and tooltip when the handler is installed instead of assuming a system colour and an empty tooltip. That respects whatever the window's design sets, provided the design is complete by then, which it probably is because the handlers are attached to a constructed form. The lambda refers to the TextBox that owns it, so it cannot outlive the control. It still has to be checked that no other code assigns onChange on these three entries, because a later assignment would replace this one.

A test should set each entry's text and look at foreColor and toolTip: the limits themselves unmarked, a value just beyond each limit marked, "12abc" marked, and a good text after a bad one bringing back the earlier colour and tooltip. It should also confirm that a fresh window is unmarked and that marking works while the receiver is stopped. The click cases need the same refusal texts as before, with nothing sent for a refused value, and the same message values for an accepted one.

@@ -20,10 +20,37 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// What an entry takes, both limits included, and what the user is told of
+// any other text.
+struct EntryRange {
+  double low;
+  double high;
+  std::string_view refusal;
+};
+constexpr EntryRange kMaskDegrees{-90.0, 90.0, "Mask Angle must be between +/- 90 Degrees!"};
+constexpr EntryRange kEhpeMetres{0.0, 1000.0, "EHPE value must be between 0-1000 Meters!"};
+constexpr EntryRange kEvpeMetres{0.0, 1000.0, "EVPE value must be between 0-1000 Meters!"};
+
+// The entry's number when it is within the range, otherwise nothing.
 // A hint such as "0-1000 meters" or a typo such as "12abc" is no number:
 // it is refused like a value out of range, so nothing reaches the receiver
 // or the settings file.
-std::optional<double> entryNumber(std::string_view text) { return numtext::wholeNumber(text); }
+std::optional<double> entryNumber(std::string_view text, const EntryRange& range) {
+  const auto number = numtext::wholeNumber(text);
+  if (!number || *number < range.low || *number > range.high) return std::nullopt;
+  return number;
+}
+
+// From its next change on, the entry shows in red, with the reason as its
+// tooltip, while its button would refuse the text. The text the window starts
+// with (a hint, perhaps) is not marked: nobody has typed it.
+void markWhileRefused(forms::TextBox& entry, const EntryRange& range) {
+  entry.onChange = [&entry, range, usualColor = entry.foreColor(), usualTip = entry.toolTip()] {
+    const bool refused = !entryNumber(entry.text(), range);
+    entry.setForeColor(refused ? forms::color::kRed : usualColor);
+    entry.setToolTip(refused ? std::string(range.refusal) : usualTip);
+  };
+}
 
 // The two commands need a running receiver, test or not.
 bool refusedWhileStopped(Program& p) { return !commands::PassesRunCheck(p, commands::RunCheck::Always); }
@@ -40,6 +67,7 @@
 void AttachSatelliteFm(Program& p, SatelliteFm& f) {
   hideOnExit(f, f.mnuFileType);
   f.SatMaskAngSet.onClick = [&p] { SatMaskAngSet_Click(p); };
+  markWhileRefused(f.SatMaskAngEntry, kMaskDegrees);
 }
 
 void AttachChannelFm(Program&, ChannelFm& f) { hideOnExit(f, f.MnuFleType); }
@@ -47,15 +75,17 @@
 void AttachErrorFm(Program& p, ErrorFm& f) {
   hideOnExit(f, f.mnuFileType);
   f.ErrThresholdCmd.onClick = [&p] { ErrThresholdCmd_Click(p); };
+  markWhileRefused(f.ErrEHPE_Entry, kEhpeMetres);
+  markWhileRefused(f.ErrEVPE_Entry, kEvpeMetres);
 }
 
 void SatMaskAngSet_Click(Program& p) {
   SatelliteFm& f = p.satellites();
   if (refusedWhileStopped(p)) return;
   const std::string text = f.SatMaskAngEntry.text();
-  const auto degrees = entryNumber(text);
-  if (!degrees || *degrees < -90.0 || *degrees > 90.0) {
-    commands::RefuseEntry(p, "Mask Angle must be between +/- 90 Degrees!", f.SatMaskAngEntry);
+  const auto degrees = entryNumber(text, kMaskDegrees);
+  if (!degrees) {
+    commands::RefuseEntry(p, kMaskDegrees.refusal, f.SatMaskAngEntry);
     return;
   }
   const auto milliradians = numtext::roundHalfEven(((1e3 * *degrees) * kPi) / 180.0);
@@ -69,17 +99,17 @@
   ErrorFm& f = p.errors();
   if (refusedWhileStopped(p)) return;
   // Metres 0 to 1000 to centimetres; the entry gets the focus back when refused.
-  auto centimetres = [&p](forms::TextBox& entry, std::string_view refusal) -> std::optional<std::int32_t> {
-    const auto metres = entryNumber(entry.text());
-    if (!metres || *metres < 0.0 || *metres > 1000.0) {
-      commands::RefuseEntry(p, refusal, entry);
+  auto centimetres = [&p](forms::TextBox& entry, const EntryRange& range) -> std::optional<std::int32_t> {
+    const auto metres = entryNumber(entry.text(), range);
+    if (!metres) {
+      commands::RefuseEntry(p, range.refusal, entry);
       return std::nullopt;
     }
     return static_cast<std::int32_t>(numtext::roundHalfEven(*metres * 1e2));
   };
-  const auto ehpe = centimetres(f.ErrEHPE_Entry, "EHPE value must be between 0-1000 Meters!");
+  const auto ehpe = centimetres(f.ErrEHPE_Entry, kEhpeMetres);
   if (!ehpe) return;
-  const auto evpe = centimetres(f.ErrEVPE_Entry, "EVPE value must be between 0-1000 Meters!");
+  const auto evpe = centimetres(f.ErrEVPE_Entry, kEvpeMetres);
   if (!evpe) return;
   commands::SendMsg1217(p, *ehpe, *evpe);
   commands::WriteIniValue(p, "GPS", "ERR_EHPE", f.ErrEHPE_Entry.text());
